The collaboration preferences code states the same facts twice. The three JSON member names are spelled out once for reading and again for writing. Only a comment warns that a name added on the writing side alone makes the next load fail. Loading and saving also spell out by hand a sequence of steps that the platform's settings-file layer already offers.

Let the members be declared in one place that serves both directions, and stop keeping a private copy of the load and save sequence. File contents, error texts, the size limit, in-place writing and the public interface must stay as they are.

Two kinds of repetition meet in this code. `decode` lists "version", "display_handle" and "popup_preferred_open" in a `json::Fields` chain, and `encode` lists the same three names in `push_back` calls. `CollaborationSettingsStore::load` and `save` then write out the steps around those two functions by hand.

The name lists are the more dangerous half. `decode` calls `refuse_others`, so any key that it does not declare makes the read fail. The comment above `encode` admits the consequence: a member added only there would make the next load fail. Nothing in this file but that comment guards against it, because both functions compile happily when their lists differ.

Suppose a later change adds a fourth `push_back` to `encode` and forgets `decode`. Saving succeeds and the file holds four members. The next `load` reaches `decode`, meets a key it does not know and returns "collaboration preferences are invalid". The preferences are then unusable although the user did nothing wrong. The opposite slip is just as bad: a field required by `decode` but not written by `encode` makes every freshly saved file invalid.

So I want one list that both functions walk. A small function template, `each_member`, takes the settings and a visitor, and calls the visitor with each name and the matching data member. In `decode` the settings are mutable, so the visitor receives a reference that `Fields::field` can bind as its target. In `encode` the settings are const, and the template parameter deduces the const type, so the same list works without a cast or a second overload.

I consider plain constants for the three names and decide against them. Constants would catch a misspelled name, but a member could still be left out of one of the two functions, and that is the failure the comment warns about. The visitor removes the pairing itself. With only three members of three different types, a generic lambda on each side is enough, and no table of member pointers is needed.

Object lifetimes need a check, because `Fields` borrows both its keys and its targets. The keys are string literals passed as `std::string_view`, so their storage outlives everything. The targets are the members of the local `settings`, which is declared before `fields` and still exists while `read_object` runs. `Object::push_back` takes a `std::string` key, which a `std::string_view` does not convert to implicitly, so the `encode` visitor constructs the string explicitly.

The second repetition is the sequence of steps. `load` reads the text, returns an empty optional for an absent file, decodes, validates and wraps the result. `save` validates, encodes and writes. `platform::settings_file` already has `Store<T>`, whose `load` and `save` perform these steps in the same order, given a `FileRules` and a `Codec<T>`. Keeping a private copy means that a reader has to compare the two to learn that they do not differ.

The class itself should not change, though. `CollaborationSettingsStore` declares an `m_path` member and a `path()` accessor in its header, and callers construct it from a directory. Replacing the member with a `files::Store` would touch the header for no gain here. Instead, `rules` becomes `file_store`, which builds the shared store from the path on each call. The shared store keeps no copy of the record, so building it per call loses nothing. The cost is a few `std::function` objects next to a file operation, which is negligible.

The rules carried over are exactly the present ones: the path, `BYTE_LIMIT`, which is 4'096, `files::WriteMode::InPlace` and `wording`. I pass the write mode explicitly because the default of `FileRules` is `Replace`, and dropping it would change how the file is written. The codec receives `decode`, `&CollaborationSettings::validate` and `encode`. `std::function` accepts a const member function pointer when the call passes a const record, so no wrapper lambda is required. Both free functions are declared in the header, so `file_store` can refer to them before their definitions.

Take a file containing {"version":1,"display_handle":"alpha","popup_preferred_open":false}. Today `decode` fills the three members, `validate` accepts them and `load` returns a non-empty optional with the handle "alpha". Afterwards `each_member` declares the same three required keys, the shared store calls the same `decode` and `validate`, and the result is the same. With "version":2 instead, `decode` succeeds both before and after, because it checks only the shape, and `validate` is what refuses the record. `load` passes on that validation error in both cases.

On the saving side the order matters more than usual. The write is in place, so settings that fail validation or encoding must stop before the file is touched, or the earlier contents would be lost. The shared store validates and encodes before it calls `write`, so this guarantee holds, and I keep the explanation as a comment next to the construction of the store. The order of members in the text also stays, since `each_member` visits them in the order in which `encode` appends them now.

One limitation deserves a comment by the list. A member added there is required on reading, so files saved before it existed would be refused. That is already how `field` behaves today, and easing it would be a change to the format, which does not belong in this work. The file's opening comment describes the steps as well, so I reword it to say who runs them and that the member list is shared.

The existing tests already save the defaults and load them back for equality, and they also save a bad record, so they exercise both paths. A test that pins this down further would compare the encoded text of a known record with its exact three members in order. It would also check that `decode` refuses a text with a missing or an extra member, and that a refused save leaves an earlier file byte for byte as it was. Those checks hold for the present code too, which is the point: nothing that a caller can observe should differ.

@@ -1,9 +1,9 @@
 /*
  * Turns the collaboration preferences into JSON text and back, and keeps them in one file under
- * the data root. Loading reads the text, decodes it and then validates the result, while saving
- * validates first, then encodes, then writes. Both directions use the same file rules, so one size
- * limit and one set of error texts cover them. Details from the file and JSON layers are replaced
- * by short fixed messages.
+ * the data root. One list of members serves both conversions. The platform's settings-file store
+ * runs the steps: loading reads, decodes and validates, while saving validates, encodes and writes.
+ * Both directions use the same file rules, so one size limit and one set of error texts cover them.
+ * Details from the file and JSON layers are replaced by short fixed messages.
  */
 #include "collaboration/settings.hpp"
 
@@ -23,6 +23,16 @@
 
 constexpr size_t BYTE_LIMIT = 4'096;
 constexpr std::string_view TOO_LARGE = "collaboration preferences exceed the safety limit";
+
+// The members of the file, in the order they are written: calls `visit(name, member)` for each.
+// `decode` and `encode` both walk this list, so neither can know a member that the other does not.
+// Reading requires each of them: files saved before a member was added here are refused.
+template <typename Settings, typename Visit> void each_member(Settings& settings, Visit visit)
+{
+    visit("version", settings.version);
+    visit("display_handle", settings.display_handle);
+    visit("popup_preferred_open", settings.popup_preferred_open);
+}
 
 // The default reports every remaining step as a failed save, so a new step on the reading side
 // needs its own case here.
@@ -44,9 +54,13 @@
     }
 }
 
-files::FileRules rules(const std::filesystem::path& path)
+// The store validates and encodes before it touches the file. Since the write is in place, refused
+// settings must stop there to leave the earlier contents intact.
+files::Store<CollaborationSettings> file_store(const std::filesystem::path& path)
 {
-    return files::FileRules { path, BYTE_LIMIT, files::WriteMode::InPlace, wording };
+    return files::Store<CollaborationSettings>(
+        files::FileRules { path, BYTE_LIMIT, files::WriteMode::InPlace, wording },
+        files::Codec<CollaborationSettings> { decode, &CollaborationSettings::validate, encode });
 }
 
 } // namespace
@@ -56,25 +70,21 @@
     // Only the shape is checked here: a well-formed text with version 2 decodes, and `validate` is
     // what refuses it.
     CollaborationSettings settings;
-    auto read = json::read_object(text,
-        json::Fields()
-            .field("version", settings.version)
-            .field("display_handle", settings.display_handle)
-            .field("popup_preferred_open", settings.popup_preferred_open)
-            .refuse_others());
+    json::Fields fields;
+    each_member(settings, [&fields](std::string_view key, auto& target) { fields.field(key, target); });
+    fields.refuse_others();
+    auto read = json::read_object(text, fields);
     if (!read)
         return Error("collaboration preferences are invalid");
     return settings;
 }
 
-// The member names must match those in `decode`, which refuses others: a member added only here
-// would make the next load fail.
 Result<std::string> encode(const CollaborationSettings& settings)
 {
     json::Object object;
-    object.push_back("version", settings.version);
-    object.push_back("display_handle", settings.display_handle);
-    object.push_back("popup_preferred_open", settings.popup_preferred_open);
+    each_member(settings, [&object](std::string_view key, const auto& value) {
+        object.push_back(std::string(key), value);
+    });
     auto text = json::write(object, json::Layout::Pretty);
     if (!text)
         return Error("could not encode collaboration preferences");
@@ -110,23 +120,14 @@
 
 Result<std::optional<CollaborationSettings>> CollaborationSettingsStore::load() const
 {
-    std::optional<std::string> text = ORVILAN_TRY(files::read(rules(m_path)));
     // An absent file is a success with no value, which lets the caller tell it from a file that is
     // unreadable or invalid.
-    if (!text)
-        return std::optional<CollaborationSettings>();
-    CollaborationSettings settings = ORVILAN_TRY(decode(*text));
-    ORVILAN_TRY(settings.validate());
-    return std::optional<CollaborationSettings>(std::move(settings));
+    return file_store(m_path).load();
 }
 
 Result<void> CollaborationSettingsStore::save(const CollaborationSettings& settings) const
 {
-    // Validation and encoding both finish before the file is touched. Since the write is in place,
-    // refused settings must stop here to leave the earlier contents intact.
-    ORVILAN_TRY(settings.validate());
-    std::string text = ORVILAN_TRY(encode(settings));
-    return files::write(rules(m_path), text);
+    return file_store(m_path).save(settings);
 }
 
 } // namespace collaboration::settings
